When migrating an mbox whose "From " lines carry a numeric UTC offset before the year, as in "Sun Dec 06 12:00:00 +0100 2026", messages come through without an arrival date. Read this form too and convert it to UTC, so migrated mail keeps its arrival time. Plain asctime lines must give the same dates as before.

`FromLineDate` cuts off the sender and hands the rest to `strptime` with the single format `%a %b %d %H:%M:%S %Y`. When a numeric offset stands between the time and the year, `%Y` meets a sign instead of a digit, `strptime` returns null and the function returns an empty string. The rest of the program takes an empty date to mean that the source does not tell, and the message's own `Date:` field then counts. That field holds the sending time as the sender claims it, so the real arrival time is lost although the "From " line states it.

I keep the present format as the first attempt and try a second one, with `%z` before `%Y`, only when the first fails. Each line that parses today therefore takes the same path to the same result. This includes a line with an offset after the year: `strptime` stops after `%Y`, so that offset is ignored today and stays ignored. Cutting the offset out of the string by hand would also work, but `strptime` already checks its digits and stores it in `tm_gmtoff`.

Two details need care. A failed `strptime` can leave some fields of `t` filled in, so I clear `t` before the second attempt. Also, `timegm` takes the fields as UTC and can overwrite `tm_gmtoff`, so I read the offset before that call and subtract it from the result. The order of evaluation within one expression is not something I want to rely on here.

For "From sender Sun Dec 06 12:00:00 +0100 2026" the present lines give an empty date, and the new ones give "06-Dec-2026 11:00:00 +0000". For "From sender Sun Dec 06 00:30:00 +0100 2026" the result moves to the day before, "05-Dec-2026 23:30:00 +0000". A test should pin down both of these, a negative offset, and a plain asctime line whose date is unchanged. It should also check that a zone name such as "EST" in the same position still gives an empty date.

@@ -117,21 +117,28 @@
 
 // ---- mbox ----------------------------------------------------------------
 
-// The date of a "From SENDER Wed Dec  6 12:00:00 2026" line; empty when it has none.
+// The date of a "From SENDER Wed Dec  6 12:00:00 2026" line, or of one that has a numeric offset
+// from UTC before the year ("Wed Dec 06 12:00:00 +0100 2026"); empty when it has neither.
 std::string FromLineDate(std::string_view line)
 {
     while (line.ends_with('\n') || line.ends_with('\r'))
         line.remove_suffix(1);
-    // The sender ends at the first space after "From ". The rest must parse as a date such as "Wed
-    // Dec  6 12:00:00 2026", and timegm reads it as UTC.
+    // The sender ends at the first space after "From ". The rest must parse as a date in one of the
+    // two forms; the one without an offset before the year is read as UTC.
     const std::size_t afterSender = line.find(' ', 5);
     if (afterSender == std::string_view::npos)
         return {};
     std::string rest(line.substr(afterSender + 1));
     struct tm t {};
-    if (::strptime(rest.c_str(), "%a %b %d %H:%M:%S %Y", &t) == nullptr)
+    if (::strptime(rest.c_str(), "%a %b %d %H:%M:%S %Y", &t) != nullptr)
+        return InternalDate(::timegm(&t));
+    // The failed attempt may have filled some fields, so the second one starts afresh.
+    t = {};
+    if (::strptime(rest.c_str(), "%a %b %d %H:%M:%S %z %Y", &t) == nullptr)
         return {};
-    return InternalDate(::timegm(&t));
+    // timegm takes the fields as UTC and may overwrite tm_gmtoff, so the offset is read first.
+    const long offset = t.tm_gmtoff;
+    return InternalDate(::timegm(&t) - offset);
 }
 
 // ">From ", ">>From ", ...: one '>' less.
